Boids ignore each other across the terrain's edges. A boid that crosses one edge of the terrain comes back in near the opposite one, but the push between boids uses the plain coordinate difference. Two boids on either side of that jump therefore count as a whole terrain apart, so a boid can arrive on top of others that never made room for it.

Please add a build option, `SWARM_EDGE_PUSH`, that lets boids push each other across the edges in x and z. It must be off by default, and the default build must keep today's motion exactly.

`Repel` builds the vector `d` from the raw differences `b.x - o.x`, `b.y - o.y` and `b.z - o.z`, and it skips the pair as soon as the x or z difference reaches `o.radius`. That is right in the middle of the terrain. At the edges it disagrees with how boids travel: the header defines `SWARM_WRAP` as the terrain's edges at 8192 units either side, and `SWARM_WRAP_STEP`, 0x3E000000, as what a boid loses or gains there. The path is a loop with a period of 15872 units, but the push treats it as a line.

Take two ordinary boids with equal x, `b` at z 0x1F000000 (7936 units) and `o` at z -0x1E000000 (-7680 units). The present difference is 0x3D000000, or 15616 units. `BOID_RADIUS` is 704 units, so the pair is skipped. Yet once `b` loses the wrap step it stands at -0x1F000000, only 256 units behind `o`. With the option on, subtracting 0x3E000000 from the difference gives -0x1000000, which is -256 units. That passes the radius test, and its sign says that `b` is behind `o`, so the push sends `b` back.

The correction belongs in the difference, not in the positions. Whenever a difference exceeds half the wrap step in either direction, one whole step the other way gives a shorter distance. Half the step is 0x1F000000, or 7936 units. The alternative is to test mirrored copies of every boid near an edge, but that means more passes through an all-pairs loop and special handling at the corners. Treating x and z separately covers the corners without extra code, and it costs two comparisons per axis.

The correction must never take away a push that exists today. A pair that pushes now has x and z differences below the pushing boid's radius. The largest radius declared in the header is `BOID_OBSTACLE_RADIUS`, 0x6000000, which is far below 0x1F000000, so such differences pass through untouched. For example, boids at z 0x1000000 and 0 give 0x1000000 with the option off or on. I want a `static_assert` on that relation, because a later radius above half the step would make the shorter way ambiguous.

Height needs its own decision. `d.GetLength()` includes y, and the boids stand on the ground. The ground at one edge need not match the ground at the opposite edge, so the raw y difference across the jump means nothing and could push the length past the radius. I therefore make the push level, with y set to zero, whenever either axis takes the short way. Sampling the terrain beyond its edge would be the other choice, but heights out there are not real ground and the lookup would add cost for each pair.

The option has to be off by default. Walkers follow the boids, the load hook pre-runs the swarm and the frame hook steps it, so any change in the push alters the composed show, and reference positions in tests would probably shift too. A preprocessor switch suits this because no signature changes and `sMoveSwarm` keeps its callers. With the switch at 0, the vector is built from the same three subtractions as now. The opening comment should also say that the option changes the motion but keeps it repeatable, since the arithmetic is still all integer.

One consequence deserves a remark in review. The terrain is 16384 units wide and the wrap step is 15872, so a strip of 512 units exists at both ends. Boids at 0x1F000000 and -0x1F000000 count as being in the same place when the option is on, although they are drawn far apart. This follows from the wrap step itself, and using any other period would make distances jump at the moment a boid crosses.

The existing swarm test should pass unchanged in a default build. A test built with the option set should place two boids as in the first example, with the others out of reach, and check that their z velocities separate them. It should also cover the same pair along x, a pair with very different heights, and a pair in mid-terrain whose push matches the default build.

@@ -1,11 +1,18 @@
 // The swarm's start and step. All of it is 16.16 integer arithmetic, so the
-// swarm moves the same on every machine and at every frame rate.
+// swarm moves the same on every machine and at every frame rate. A build with
+// SWARM_EDGE_PUSH set moves differently, but just as repeatably.
 #include "show/swarm.h"
 
 #include <initializer_list>
 
 #include "engine/engine.h"
 #include "show/procedural.h"
+
+// Build option: 1 lets boids push each other across the terrain's edges, 0
+// measures every push straight over the terrain. The show is composed with 0.
+#ifndef SWARM_EDGE_PUSH
+#define SWARM_EDGE_PUSH 0
+#endif
 
 sBoid gBoids[BOID_COUNT];
 
@@ -51,6 +58,37 @@
   return v + sFixed((i64(v) * -0x200) >> 16);
 }
 
+#if SWARM_EDGE_PUSH
+// Within half a wrap step the straight way is the shorter one, so no push
+// over the terrain is lost to one across an edge.
+static_assert(BOID_OBSTACLE_RADIUS < SWARM_WRAP_STEP / 2);
+static_assert(BOID_RADIUS * 2 < SWARM_WRAP_STEP / 2);
+
+// A difference of two x or two z, taken across the edge where that is shorter.
+static sFixed ShorterWay(sFixed d)
+{
+  if (d > SWARM_WRAP_STEP / 2)
+    return d - SWARM_WRAP_STEP;
+  if (d < -(SWARM_WRAP_STEP / 2))
+    return d + SWARM_WRAP_STEP;
+  return d;
+}
+#endif
+
+// The way from o to b.
+static sVector Offset(const sBoid& b, const sBoid& o)
+{
+  sVector d = {b.x - o.x, b.y - o.y, b.z - o.z};
+#if SWARM_EDGE_PUSH
+  sFixed x = ShorterWay(d.x);
+  sFixed z = ShorterWay(d.z);
+  // The ground at opposite edges need not match: a push across is level.
+  if (x != d.x || z != d.z)
+    d = {x, 0, z};
+#endif
+  return d;
+}
+
 // Every other boid within its radius pushes b away, harder the nearer.
 static void Repel(sBoid& b, i32 self)
 {
@@ -59,7 +97,7 @@
       continue;
     const sBoid& o = gBoids[j];
     sFixed r = o.radius;
-    sVector d = {b.x - o.x, b.y - o.y, b.z - o.z};
+    sVector d = Offset(b, o);
     if (sAbs(d.x) >= r || sAbs(d.z) >= r)
       continue;
     sFixed length = d.GetLength();
